The lifecycle tests leave several documented promises of components unchecked. Nothing here shows where a component's routines resume among its hooks, what stops them, how focus and quit events arrive, or what happens when a single component is destroyed, when an object is destroyed immediately, or when its component never woke up or is disabled. The order of enabling when a parent is reactivated and the full sequence of a component enabled late are open as well. Please pin these down as exact hook sequences, so that a change in the World's frame loop cannot alter them unnoticed.

The contract for component hooks is written down in the comments of Component and World, and these tests are where it should be held. The recording component overrides the pause hook but neither OnApplicationFocus nor OnApplicationQuit, so those two events leave no trace in the log. It also has no routine of its own, although the contract has a paragraph on when routines stop, and World gives them two phases in each frame.

The missing checks matter because the order is what game code relies on. A routine that resumes after LateUpdate instead of before it produces no error; it just makes something lag by a frame. The same holds for a quit event that reaches a disabled component. An exact comparison of the log is the cheapest way to notice such a shift, and it is already the style of these tests.

I want routines to appear in the same journal as the hooks, because their position relative to Update and LateUpdate is the point. A counter, like the existing updates member, would show that a routine resumed but not where. So the recorder gets a routine, Pulse, that writes through Note just as the hooks do. A separate component class would need its own copy of Note and the tag, so extending Recorder is simpler.

Pulse alternates between the two kinds of wait: it waits for the next frame, writes NextFrame, waits for the end of the frame, writes EndOfFrame, and repeats. One routine therefore marks both phases, and each wait is begun in a phase where its next resumption is well defined by the comments in Routine.h. A routine that waits for the end of the frame again while the scheduler is in that very phase would raise a question that I do not need to ask here.

The loop has no exit, which is deliberate. A routine that ended by itself would make it unclear whether deactivation had stopped it or it had simply finished. Destroying a suspended Pulse runs no further Note calls, so tearing down the world with one still waiting writes nothing.

For the frame order, the test first checks that starting Pulse writes Begin within the StartRoutine call, after Awake and OnEnable. It then runs one step, clears the log and compares the following step with Update, NextFrame, LateUpdate, EndOfFrame. The first step also contains Start, so leaving it out keeps the comparison on a regular frame. When the object is then destroyed, its last frame holds the same four entries followed by OnDisable and OnDestroy, since deferred destruction is the final stage of a step.

Stopping needs two tests, because the contract separates the causes. Disabling only the component leaves its routine running, so the next step writes just NextFrame and EndOfFrame, without Update. Deactivating the object stops the routine, and activating it again does not bring it back. I enable the component again at the end and expect only Update and LateUpdate, which proves that the recorder is alive and that only the routine is gone.

The explicit calls are checked with two recorders on one object. StopRoutine with the handle of the first recorder must leave the routine of the second alone, and StopAllRoutines on the second then leaves only the hooks. Two recorders matter here: with one, a StopRoutine that stopped everything would still pass.

The test of a component that starts out disabled ends with a weaker check than it could have. After SetEnabled(true) and one step it only expects updates to be 1. If enabling the component ran Awake a second time, the log would hold an extra r.Awake and updates would still be 1, so the check would pass. Comparing the whole log with r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate fails in that case, and it also fixes that Start comes before the first Update. The counter check stays.

Platform events give the second example. If I post a loss of focus and then a gain and run the first step today, the recorder writes only r.Start, r.Update and r.LateUpdate. With the two missing overrides the same step gives r.FocusLost, r.FocusGained, r.Start, r.Update, r.LateUpdate. That pins the posting order and the delivery ahead of Start. A second step must contain only Update and LateUpdate, since an event is delivered once. For quit I deliver the events directly and give the object a disabled recorder next to an enabled one, so only the enabled one may write.

Destruction has more variants than an object going away at the end of a frame. World::Destroy also accepts a Component, and there the object and its other components must stay. I expect both recorders to get their full frame, then OnDisable and OnDestroy for the destroyed one alone, an empty Ref to it, and GetComponent returning the survivor. DestroyImmediate is the opposite case: its hooks run inside the call, and the following step writes nothing, not even the Start that was still pending.

The remaining rule is that destruction only undoes what ran. A component on an object that was never active had no Awake and so gets no OnDestroy. One that was awake but disabled gets OnDestroy without another OnDisable. These are easy to break when the destruction path is reorganised, and both fit in one short test.

For activation order, SceneObject promises parents before children. On a first activation I would also have to decide how Awake and OnEnable of different objects interleave, and the comments do not settle that clearly. I therefore compare a reactivation, where only OnEnable runs. The child's recorder is added before the parent's, so an order that followed component creation would fail the check.

I keep to what the public comments promise and leave out things such as the order of OnDisable across a hierarchy or whether a component created during Update gets LateUpdate in the same frame, because a test would then fix an implementation detail. The opening comment says that destruction waits for World::Step(), which is no longer true of every test once DestroyImmediate is used, so it has to name that exception and mention the routine. The existing tests post neither focus nor quit events and start no routine on a recorder as far as I know, so their expected logs should be unaffected by the larger recorder.

@@ -3,8 +3,10 @@
  * parenting affect them. A recording component writes each hook it receives into a journal that
  * the fixture points at its own log, and tests compare that log with an exact sequence. Awake and
  * OnEnable run during the call that adds or activates a component, while Start, Update and
- * destruction wait for World::Step(). Many tests clear the log after setup so that just the later
- * hooks are compared.
+ * destruction wait for World::Step(); only World::DestroyImmediate() destroys during the call. The
+ * recorder can also run a routine that writes to the same journal, which shows where the routine
+ * phases fall among the hooks. Many tests clear the log after setup so that just the later hooks
+ * are compared.
  */
 #include "engine/World.h"
 #include "support/LogExpectations.h"
@@ -30,6 +32,17 @@
 public:
     explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
     int updates = 0;
+    // A routine without an end, so that it falls silent only when something stops it. It writes one
+    // entry in each of the two routine phases of a frame.
+    Engine::Routine Pulse() {
+        Note("Begin");
+        for (;;) {
+            co_await Engine::WaitForNextFrame{};
+            Note("NextFrame");
+            co_await Engine::WaitForEndOfFrame{};
+            Note("EndOfFrame");
+        }
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -43,6 +56,8 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
 private:
     void Note(const char* hook) {
@@ -87,6 +102,39 @@
     EXPECT_TRUE(world.RootObjects().empty());
 }
 
+TEST_F(LifecycleTest, RoutinesResumeBetweenTheHooksOfAFrame) {
+    SceneObject& object = world.CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>();
+    recorder.StartRoutine(recorder.Pulse());
+    // The routine ran up to its first wait inside StartRoutine().
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Begin"}));
+    // The first step also runs Start; the one after it is a regular frame.
+    world.Step(0.1f);
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.NextFrame", "r.LateUpdate", "r.EndOfFrame"}));
+    log.clear();
+    world.Destroy(object);
+    world.Step(0.1f);
+    // The last frame is complete for the routine too: destruction comes after the end-of-frame waits.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.NextFrame", "r.LateUpdate", "r.EndOfFrame",
+                                             "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksInsideTheCall) {
+    SceneObject& object = world.CreateObject("A");
+    object.AddComponent<Recorder>();
+    Engine::Ref<SceneObject> ref(&object);
+    log.clear();
+    world.DestroyImmediate(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(world.RootObjects().empty());
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_TRUE(log.empty()) << "the pending Start is dropped with the component";
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
     SceneObject& parent = world.CreateObject("Parent");
     parent.SetActive(false);
@@ -106,6 +154,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ReactivationEnablesParentsBeforeChildren) {
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& child = world.CreateObject("Child", &parent);
+    // The child's recorder is the older one, so the order below comes from the hierarchy and not
+    // from the creation of the components.
+    child.AddComponent<Recorder>("child");
+    parent.AddComponent<Recorder>("parent");
+    parent.SetActive(false);
+    log.clear();
+    parent.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateButAwakes) {
     SceneObject& object = world.CreateObject("A");
     object.SetActive(false);
@@ -119,6 +180,30 @@
     recorder.SetEnabled(true);
     world.Step(0.1f);
     EXPECT_EQ(recorder.updates, 1);
+    // Enabling it late catches up on OnEnable and Start, and does not repeat Awake.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesOutlastDisablingButNotDeactivation) {
+    SceneObject& object = world.CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>();
+    recorder.StartRoutine(recorder.Pulse());
+    world.Step(0.1f);
+    recorder.SetEnabled(false);
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.NextFrame", "r.EndOfFrame"}));
+    object.SetActive(false);
+    log.clear();
+    world.Step(0.1f);
+    object.SetActive(true);
+    world.Step(0.1f);
+    EXPECT_TRUE(log.empty()) << "activating the object again does not bring its routines back";
+    // The recorder itself still works; only its routine is gone.
+    recorder.SetEnabled(true);
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedTargetClearsRef) {
@@ -134,6 +219,38 @@
     EXPECT_FALSE(objectRef);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblings) {
+    SceneObject& object = world.CreateObject("A");
+    auto& doomed = object.AddComponent<Recorder>("a");
+    auto& kept = object.AddComponent<Recorder>("b");
+    Engine::Ref<Recorder> ref(&doomed);
+    world.Step(0.1f);
+    log.clear();
+    world.Destroy(doomed);
+    EXPECT_TRUE(log.empty()) << "deferred like the destruction of an object";
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                             "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+}
+
+TEST_F(LifecycleTest, DestructionOnlyUndoesWhatRan) {
+    SceneObject& asleep = world.CreateObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>("asleep");
+    world.Destroy(asleep);
+    world.Step(0.1f);
+    EXPECT_TRUE(log.empty()) << "without Awake there is no OnDestroy";
+    SceneObject& awake = world.CreateObject("Awake");
+    awake.AddComponent<Recorder>("awake").SetEnabled(false);
+    // Drops the OnDisable of the call above; destruction must not add a second one.
+    log.clear();
+    world.Destroy(awake);
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentWithoutUpdateLeavesTheUpdateList) {
     SceneObject& object = world.CreateObject("A");
     object.AddComponent<Idle>();
@@ -144,6 +261,25 @@
     // skip the recorder after it nor mark the idle one as disabled.
     EXPECT_EQ(recorder.updates, 2);
     EXPECT_EQ(object.GetComponent<Idle>()->Enabled(), true);
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesSparesThoseOfOtherComponents) {
+    SceneObject& object = world.CreateObject("A");
+    auto& first = object.AddComponent<Recorder>("a");
+    auto& second = object.AddComponent<Recorder>("b");
+    const Engine::RoutineHandle handle = first.StartRoutine(first.Pulse());
+    second.StartRoutine(second.Pulse());
+    EXPECT_TRUE(handle) << "the routine is still waiting";
+    world.Step(0.1f);
+    first.StopRoutine(handle);
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "b.NextFrame", "a.LateUpdate",
+                                             "b.LateUpdate", "b.EndOfFrame"}));
+    second.StopAllRoutines();
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PauseEventsReachActiveComponents) {
@@ -160,6 +296,31 @@
     // step.
     world.DeliverPlatformEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+}
+
+TEST_F(LifecycleTest, FocusEventsArriveOnceAtTheStartOfTheNextFrame) {
+    world.CreateObject("A").AddComponent<Recorder>();
+    log.clear();
+    world.PostApplicationFocus(false);
+    world.PostApplicationFocus(true);
+    EXPECT_TRUE(log.empty()) << "posting only queues the events";
+    world.Step(0.1f);
+    // Events come first in a frame, ahead even of Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.FocusLost", "r.FocusGained", "r.Start", "r.Update",
+                                             "r.LateUpdate"}));
+    log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, QuitSkipsDisabledComponents) {
+    SceneObject& object = world.CreateObject("A");
+    object.AddComponent<Recorder>("off").SetEnabled(false);
+    object.AddComponent<Recorder>("on");
+    log.clear();
+    world.PostApplicationQuit();
+    world.DeliverPlatformEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"on.Quit"}));
 }
 
 TEST_F(LifecycleTest, FindWithTagFollowsTagsActivityAndDestruction) {
